ClipLine gives wrong points when a plotted line has finite values far outside the plot area. If two neighbouring values are further apart than a double can hold, the result contains a point outside the area and a NaN where the cut should be. With smaller but still very large distances, rounding can let an outside point through as if it were inside. The output is painted without a painter clip, so such points draw beyond the plot's edges. For finite points and an ordinary, ordered area, the finite points returned should lie within the area, and lines of moderate values should clip as they do today.

ClipLine exists for devices that ignore the painter's clip, such as the SVG generator, and its caller passes the lower and upper ends of the two axes as the area. The output therefore has to be inside the area by itself, because nothing later hides a stray point. The present arithmetic does not guarantee that when a point is finite but very far away.

The first cause is overflow in InsideStretch. It computes dx and dy as plain differences, and two finite doubles of opposite sign can differ by more than a double can hold, so the difference becomes infinite. Keep takes a direction and a room, and most likely divides the second by the first to narrow Enter and Leave, so an infinite direction turns a finite room into 0. At then repeats the same subtraction, and infinity times 0 is NaN.

Take an area from 0 to 1 in X and 0 to 10 in Y, with a segment from (0, -1e308) to (1, 1e308). Today dy is infinite, and with that division Enter and Leave both come out as 0. Because Enter equals 0, the loop writes from itself, which is (0, -1e308), and then At produces (0, NaN). If the segment is the whole line, the trailing gap is dropped and those two points remain, although the line really crosses the area near X = 0.5.

The second cause is rounding, and it needs no overflow. With the same area and a segment from (0, -1e20) to (1, 1000), the difference in Y rounds to 1e20, and so does the distance from the start to Top. Their ratio is 1, so Leave stays 1, and the loop takes that to mean that to is inside. It writes (1, 1000), a hundred times higher than Top. A parameter of exactly 1 is thus no proof that the end point is within the area, and an Enter of exactly 0 is no proof for the start point either, since a tiny quotient can underflow.

For the overflow I halve every operand in InsideStretch. The difference of two halved finite doubles always fits, and halving both room and direction leaves their ratio unchanged, apart from values so tiny that halving itself loses bits. Switching to long double is the obvious alternative, but on some platforms it is no wider than double. In At I keep the present formula whenever the difference is finite, so moderate values interpolate as before. Otherwise I weight the two values by 1 - t and t. They then have opposite signs, so their sum cannot overflow. std::lerp would also avoid the overflow, but it could alter the last digits of ordinary cuts.

Interpolation between distant values can still miss an edge by far more than the height of the plot, so At also needs the area and limits its result to it. The exact cut lies within the area, so this limit only corrects rounding. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and I do not want to add that precondition here. In the loop, Inside now decides whether from and to are written as they are. For ordinary segments this gives the same answer as comparing Enter with 0 and Leave with 1, because both edges count as inside.

With these changes the first example gives Enter and Leave of 0.5 and writes (0.5, 0) twice. The second writes (1, 0) twice, and the line is no longer treated as drawing on past to, so a gap follows if more points come. In both examples the two ends coincide because a double cannot separate 0 from 10 at that distance. I accept that loss of detail, since the aim is to keep the output inside the plot.

Tests should pin down both examples, plus an uneven pair such as -1e308 and 1.5e308, where the cut does not fall on a convenient fraction. A further point after (1, 1000) should show that the gap is written and that the line enters again correctly. The existing expectations for moderate values should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/line_clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,18 +35,32 @@
 };
 
 std::optional<Stretch> InsideStretch(const PlotPoint& from, const PlotPoint& to, const PlotArea& area) {
-  const double dx = to.X - from.X;
-  const double dy = to.Y - from.Y;
+  // All in halves: the distance between two finite values can be too large for
+  // a double, that between their halves cannot, and the ratios stay the same.
+  const PlotPoint start = {from.X / 2, from.Y / 2};
+  const double dx = to.X / 2 - start.X;
+  const double dy = to.Y / 2 - start.Y;
   Stretch stretch;
-  if (stretch.Keep(-dx, from.X - area.Left) && stretch.Keep(dx, area.Right - from.X) &&
-      stretch.Keep(-dy, from.Y - area.Bottom) && stretch.Keep(dy, area.Top - from.Y)) {
+  if (stretch.Keep(-dx, start.X - area.Left / 2) && stretch.Keep(dx, area.Right / 2 - start.X) &&
+      stretch.Keep(-dy, start.Y - area.Bottom / 2) && stretch.Keep(dy, area.Top / 2 - start.Y)) {
     return stretch;
   }
   return std::nullopt;
 }
 
-PlotPoint At(const PlotPoint& from, const PlotPoint& to, double t) {
-  return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+// The value at t on the way between two values, kept within low and high: a cut
+// lies there, but rounding can carry it out when from and to are far apart.
+double Between(double from, double to, double t, double low, double high) {
+  const double distance = to - from;
+  // Only values of opposite sign are too far apart for a double, and the
+  // weighted sum of such values cannot overflow.
+  const double value = std::isfinite(distance) ? from + distance * t : from * (1 - t) + to * t;
+  return std::min(std::max(value, low), high);
+}
+
+// The point at t, for a t at which the segment lies within the area.
+PlotPoint At(const PlotPoint& from, const PlotPoint& to, double t, const PlotArea& area) {
+  return {Between(from.X, to.X, t, area.Left, area.Right), Between(from.Y, to.Y, t, area.Bottom, area.Top)};
 }
 
 bool Inside(const PlotPoint& point, const PlotArea& area) {
@@ -69,9 +84,11 @@
       continue;
     }
     // A line drawing on left the area nowhere, so it goes on at from.
-    if (!drawing) clipped.push_back(inside->Enter == 0 ? from : At(from, to, inside->Enter));
-    drawing = inside->Leave == 1;
-    clipped.push_back(drawing ? to : At(from, to, inside->Leave));
+    if (!drawing) clipped.push_back(Inside(from, area) ? from : At(from, to, inside->Enter, area));
+    // Asked of the point itself: on a long segment Leave can round to 1 though
+    // to lies outside.
+    drawing = Inside(to, area);
+    clipped.push_back(drawing ? to : At(from, to, inside->Leave, area));
     if (!drawing) clipped.push_back({clipped.back().X, Gap});
   }
   if (!clipped.empty() && std::isnan(clipped.back().Y)) clipped.pop_back();
